The spawn tests for fish schools and mother fishes leave two rules of the spawners unchecked. A school is meant to start its figure once per pass, yet the checks would still hold if it started a new figure on every later frame, and nothing shows that a second pass gets a figure again. Also, no check covers what becomes of due timeline entries when several are waiting, the pool is full or the turbo is on. Please cover both rules, the entries for a piranha school and for mother fishes, so that a regression in either one shows.

The figure check runs one frame and expects wasAnimated() to be false, then runs a second frame and expects it to be true. After that it moves straight on to the school that was shot. This proves that the figure starts, but not that it starts only once. wasAnimated() is a flag, so if updateSchools called startFigureAnim again on each following frame, the flag would simply stay true. The fish would keep changing course, and the test would still pass.

To catch a repeated start I need something that changes with each start. getFigure() is the obvious candidate, but startFigureAnim picks at random and may pick the same figure twice. If a formation file holds only the rest layout and one figure, it always picks the same one. The random stream is a better witness. GameRandom is documented as the one stream behind lanes and figures, and below() steps the stream even for a count of 1. Comparing the next draw before and after a run of frames therefore exposes a restart whatever figure comes out.

In concrete terms, I seed with 7, take the first draw, seed with 7 again, run 20 frames and draw once more. If no figure starts in those frames, the two draws are the same. If every frame started a figure, the stream would have moved 20 steps and the final draw would be a later one, which almost surely differs. With the present checks both behaviours look alike, since wasAnimated() reads true in each. I keep getFigure() for a smaller claim: once a figure has started it must not be 0, because 0 stands for none and the rest layout is never chosen.

"Once per pass" also means that the next pass gets a figure of its own. Schools are pooled, so a flag that survived parking would leave a school without a figure on every pass after its first. I park the school, switch it on again, and expect wasAnimated() to be false before any frame runs. Then I place it 100 points from the car, well inside 700, and expect a single frame to start the figure. Switching it off and on covers the reset whichever of the two calls performs it, which is probably an internal detail of setActive.

The second gap concerns the timeline. The shared spawn step promises that a due entry is used up whether or not anything comes of it, and that entries passed together fire on consecutive frames. The fixture helper here only hands the updater to lanesOf, which works with one entry at a time and a pool of one, so these promises go unchecked for these kinds. Getting them wrong would matter in play: an entry kept back during the turbo would release a late school as soon as the turbo ends.

For this I use four entries at 1, 2, 3 and 4, a timeline distance of 5 and a pool of two. The first frame should leave the cursor at 1 with one actor in play, and the second frame at 2 with two. The third frame finds the pool full, so the cursor goes to 3 while the count stays at two. I then park one actor and switch the turbo on: the cursor reaches 4 and one actor remains in play. A fifth frame with the turbo off changes neither number.

updateSchools and updateMotherFishes are separate functions, so both need the sequence. It belongs in the fixture as a template that takes the updater, in the same way as lanesOf does. The piranha school stands for the schools, because all three kinds share the updateSchools template. The leave line is -800 for both, and actors that have just entered at the right edge are far from it, so none is parked by the way during these five frames.

The opening comment of the file describes a first and a second test, so it has to mention the third as well. The existing expectations stay as they are, and the failure messages name the asset and the step, because both kinds go through the same lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how fish schools and mother fishes enter, leave and start their figure. The first test
  * lets lanesOf drive each kind through its updater and compares the lanes it entered in; the
- * second places schools by hand and runs single frames. The updaters get the full lane list and
- * not the bag.
+ * second places schools by hand and runs single frames; the third follows the timeline's cursor
+ * over entries that are due together. The updaters get the full lane list and not the bag.
  */
 #include "tests/play/spawn/SpawnFixture.h"
 
@@ -22,6 +22,29 @@
         return lanesOf<School>(pool<School>(asset, 1), asset, leaveLine, [&](const spawn::SpawnKind<School>& kind) {
             spawn::updateSchools(kind, range, lanes, frame);
         });
+    }
+
+    // Five frames over four entries that are all due from the start, with a pool of two: each of
+    // the first four frames uses up one entry, whether an actor comes of it or not.
+    template <class Actor>
+    void expectOneEntryPerFrame(const char* asset, const std::function<void(const spawn::SpawnKind<Actor>&)>& update) {
+        SpawnTimeline entries = timelineOf({1.0f, 2.0f, 3.0f, 4.0f});
+        const engine::RefVector<Actor> actors = pool<Actor>(asset, 2);
+        ASSERT_EQ(actors.size(), 2u);
+        frame.timelineDistance = 5.0f;
+        auto expectAfterFrame = [&](int used, int inPlay, const char* step) {
+            update({asset, entries, actors, kKindSpeed, -800.0f});
+            EXPECT_EQ(entries.timeIndex, used) << asset << ": " << step;
+            EXPECT_EQ(activeCount(actors), inPlay) << asset << ": " << step;
+        };
+        expectAfterFrame(1, 1, "the first due entry fires alone");
+        expectAfterFrame(2, 2, "the second one fires a frame later");
+        expectAfterFrame(3, 2, "a full pool spends the entry");
+        actors[0]->setActive(false);
+        frame.turbo = true;
+        expectAfterFrame(4, 1, "the turbo spends the entry and lets nothing in");
+        frame.turbo = false;
+        expectAfterFrame(4, 1, "a spent entry does not come back after the turbo");
     }
 };
 
@@ -56,6 +79,22 @@
     EXPECT_FALSE(school->wasAnimated());
     run();
     EXPECT_TRUE(school->wasAnimated());
+    EXPECT_NE(school->getFigure(), 0u) << "the rest layout is no figure to move into";
+
+    // The flag stays set, so it cannot show a second start; the random stream can, since every
+    // start draws its figure from it.
+    GameRandom::seed(7);
+    const auto firstDraw = GameRandom::next();
+    GameRandom::seed(7);
+    for (int i = 0; i < 20; ++i) run();
+    EXPECT_EQ(GameRandom::next(), firstDraw) << "the figure starts once in a pass";
+
+    school->setActive(false);
+    school->setActive(true);
+    EXPECT_FALSE(school->wasAnimated()) << "a new pass begins without a figure";
+    school->setPosition(engine::Vec2(frame.carPosition.x + 100.0f, 320.0f));
+    run();
+    EXPECT_TRUE(school->wasAnimated()) << "the next pass gets a figure of its own";
 
     PiraniaFishAsset* shot = schools[1];
     shot->setActive(true);
@@ -67,5 +106,14 @@
     EXPECT_FALSE(shot->wasAnimated()) << "a school that died never forms its figure";
 }
 
+TEST_F(SchoolSpawnTest, AFrameUsesUpOneDueEntryEvenWhenNothingEnters) {
+    expectOneEntryPerFrame<PiraniaFishAsset>("PiraniaFish", [&](const spawn::SpawnKind<PiraniaFishAsset>& kind) {
+        spawn::updateSchools(kind, {1, 3}, lanes, frame);
+    });
+    expectOneEntryPerFrame<MotherFishAsset>("MotherFish", [&](const spawn::SpawnKind<MotherFishAsset>& kind) {
+        spawn::updateMotherFishes(kind, lanes, frame);
+    });
+}
+
 } // namespace
 } // namespace play::testing
